Someone who runs the program with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_ set loses those settings at the load, because the allocator is put back to glibc's built-in defaults instead. The values from these three variables should be in force again once the load no longer needs its own. Without them, or with a value that is unusable, the defaults should apply as today.

glibc reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ at start-up, so a user can tune the allocator without rebuilding. The load needs its own values and overrides them, which is fine while it lasts. The trouble is what follows: beginLoadingHeap sets M_TOP_PAD to kDefaultTopPad after the one growth step, and endLoadingHeap sets the other two options to kDefaultMmapThreshold and kDefaultTrimThreshold. All three constants are 128 << 10, whatever the environment says. The full-screen application goes through both functions, so the user's tuning is lost for the rest of the run.

mallopt only sets values and offers no way to read the current ones, so I cannot save them before the load and put them back. Reading the environment variables again is the direct way to recover what the user asked for. The three restoring calls need the same steps, so one helper, restoreOption, takes the option, the variable's name and the default. I limit this to the three variables that match the options being restored. The values used for the load itself stay fixed, because the single large growth depends on them.

With MALLOC_TRIM_THRESHOLD_=67108864, endLoadingHeap sets the trim threshold to 131072 today; with the helper it sets 67108864. With MALLOC_TOP_PAD_=64k, strtol stops at the letter k, so the text is not a whole number and the pad becomes 131072, exactly as now. If a variable is unset or empty, the helper makes the same mallopt call with the same default as the present code does.

Two cases need care. mallopt takes an int, so a number that does not survive the conversion to int falls back to the default instead of being truncated. Negative numbers pass through, because -1 is the documented way to switch trimming off. mallopt can also refuse a value: some glibc versions reject an M_MMAP_THRESHOLD above their upper bound. If I ignored that result, the threshold of the load would silently remain in force, so the helper sets the default whenever mallopt does not report success. I pass base 0 to strtol so that hexadecimal and octal values are accepted as well as decimal ones.

The signatures and the value that beginLoadingHeap returns are unaffected, since the pad is restored only after the heap has grown and both sbrk readings are taken. The comment on the default constants has to say that the environment can take precedence. A test could set MALLOC_MMAP_THRESHOLD_ to 16 MiB, run both functions, allocate 8 MiB and check that mallinfo2().hblks does not rise; with the variable unset, the same allocation should raise it, provided that no free chunk is large enough to serve it. A second case with a malformed value should behave like the unset one.

@@ -17,10 +17,26 @@
 // The largest block that still comes from the heap during the load (glibc's upper bound).
 constexpr int kLoadMmapThreshold = 32 << 20;
 
-// glibc's own defaults, restored afterwards.
+// glibc's own defaults, restored afterwards where the environment sets no other value.
 constexpr int kDefaultMmapThreshold = 128 << 10;
 constexpr int kDefaultTrimThreshold = 128 << 10;
 constexpr int kDefaultTopPad = 128 << 10;
+
+// Puts one option back: to the value of glibc's own environment variable for it when the user set
+// one, otherwise to the default. mallopt cannot be asked for the value in force before the load.
+void restoreOption(int option, const char* variable, int defaultValue)
+{
+    const char* text = std::getenv(variable);
+    if (text != nullptr && *text != '\0') {
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 0);
+        const int asInt = static_cast<int>(value);
+        // A refused value must not leave the load's setting in force.
+        if (*rest == '\0' && asInt == value && mallopt(option, asInt) == 1)
+            return;
+    }
+    mallopt(option, defaultValue);
+}
 
 std::uintptr_t alignUp(std::uintptr_t value, std::size_t to) { return (value + to - 1) & ~(to - 1); }
 
@@ -43,7 +59,7 @@
     std::free(probe);
     const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Later growth is ordinary: the pad is only for the one step.
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    restoreOption(M_TOP_PAD, "MALLOC_TOP_PAD_", kDefaultTopPad);
     const std::uintptr_t start = alignUp(before, kHugePage);
     const std::uintptr_t end = after & ~(kHugePage - 1);
     if (before == std::uintptr_t(-1) || end <= start)
@@ -57,8 +73,8 @@
 
 void endLoadingHeap()
 {
-    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    restoreOption(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kDefaultMmapThreshold);
+    restoreOption(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kDefaultTrimThreshold);
     // No more huge pages there: the system would otherwise fill the pages given back below into
     // whole huge pages again while the run goes on.
     if (gAdvisedBytes > 0)
